The event tests for window actions cover thumb positions only on a scroll bar that still has its default range of 0 to 100. A window can set a different range through `SetScrollRange`, and a script's `scroll to` then has to respect those limits. No case in the event table checks this, so a backend that always limited thumb positions to 0 and 100 would still pass it. Please cover ranges set by the program: when they take effect, where their two ends lie, and that setting one window's range leaves another window's bar alone.

The event table runs a script against a fresh `ToyProgram` and compares the logged events with a list. For thumb positions it has one case, `scroll to 250` followed by `scroll to -3`, which expects `scroll v thumb 100` and `scroll v thumb 0`. The comment above the table states the limit as 0 to 100 without any condition. Those numbers are only what a bar has before the program says otherwise: `ScriptWindow` starts each `ScrollBar` with minimum 0 and maximum 100, and `SetScrollRange` exists to change them.

The gap follows directly from that. If the backend ignored the range and clamped to fixed numbers, the existing case would still be satisfied. A working window that scrolls through a long list or a plot depends on its own range, and a script test of such a window is only as reliable as this clamping. I therefore want the expected values to be ones that fixed limits of 0 and 100 cannot produce.

The table cannot express this today, because an `EventCase` holds only a name, a script and the expected events, and the loop runs the program as constructed. A script has no action that sets a range; only the program can do it, through a handler that receives its `Window`. So a case needs a way to prepare the program. I add a `setUp` function as the last member of `EventCase`, with `nullptr` as its default, and the loop calls it before the run if it is set. Because it comes last and has a default, the existing entries stay as they are.

The alternative is a separate `TEST` with its own program and its own comparison. It would repeat the run, the status check and the call to `ScriptedEvents` for what are really three more rows of the same kind. Extending the shared toy program is no better, since a range set there would change the start state for the other cases as well. With a handler per case, the range is written next to the events it explains.

The first new case sets -10 to 300 on the main window from command 11, and it scrolls both before and after that command. Before it, `scroll to 250` must still arrive as `scroll v thumb 100`; afterwards the same line must arrive as `scroll v thumb 250`. If the backend kept the old limits, the second event would read 100 again and the comparison would fail. The case then sends 301, which must become 300, and both -10 and -11, which must arrive as -10. That pins the lower end as reachable and also shows that a negative minimum is not raised to 0.

The second case uses 20 to 40, a range that does not contain zero. Here `scroll to 0` must give 20, `scroll to 30` must pass unchanged, and `scroll to 100` must give 40. It guards against code that takes over only the maximum and leaves the minimum at 0, which the value 0 would expose at once.

The third case concerns ownership. The plot window has a horizontal bar, and its key handler sets 0 to 20 when F5 arrives. `scroll to 250` on the plot must then give `scroll h thumb 20`, while the same line sent to the main window must still give `scroll v thumb 100`. I use F5 because it sends a key-down without a character, so only `keydown F5` appears between the size event and the scroll event. This catches a range that is kept once for all windows.

The comment about 0 to 100 would be misleading beside these cases, so it has to say that those limits hold until the program sets its own. I leave the line-up and line-down events alone: the position in a `ScrollEvent` is documented for the thumb action, and I do not want to pin a number there that the interface does not promise. I also do not test a range whose minimum exceeds its maximum, because nothing in the interface says what that should mean.

@@ -229,14 +229,18 @@
     const char* name;
     const char* script;
     Log events;
+    // Prepares the program before the run, for events that depend on what its handlers do. A case
+    // that leaves it out runs the toy program with its default behaviour.
+    std::function<void(ToyProgram&)> setUp = nullptr;
 };
 
 TEST(ScriptBackend, WindowActionsArriveAsTheEventsOfARealWindow) {
     // A space, ü or full stop sent by type gives only a character, whereas key Period gives a
     // key-down as well. Ctrl+M yields a carriage return, control character 13, as M is the 13th
     // letter. The drag from 0 0 to 8 -4 goes in four equal steps of 2 and -1 and, unlike a click,
-    // may leave the client area. Thumb positions are limited to 0 to 100, so 250 arrives as 100
-    // and -3 as 0.
+    // may leave the client area. Until the program sets a range of its own, thumb positions are
+    // limited to 0 to 100, so 250 arrives as 100 and -3 as 0. A range set by the program counts
+    // from that moment on, includes both its ends and belongs to the bar of that one window.
     const EventCase cases[] = {
         {"type sends key-downs for letters and digits only",
          "type aB1 ü.",
@@ -256,6 +260,31 @@
         {"thumb position stays in the range",
          "scroll to 250\nscroll to -3",
          {"scroll v thumb 100", "scroll v thumb 0"}},
+        {"a range set by the program counts from then on",
+         "scroll to 250\nmenu 11\nscroll to 250\nscroll to 301\nscroll to -10\nscroll to -11",
+         {"scroll v thumb 100", "command 11", "scroll v thumb 250", "scroll v thumb 300",
+          "scroll v thumb -10", "scroll v thumb -10"},
+         [](ToyProgram& p) {
+             p.main.commands[11] = [](Window& window) {
+                 window.SetScrollRange(Orientation::Vertical, -10, 300);
+             };
+         }},
+        {"a range without zero limits at both ends",
+         "menu 11\nscroll to 0\nscroll to 30\nscroll to 100",
+         {"command 11", "scroll v thumb 20", "scroll v thumb 30", "scroll v thumb 40"},
+         [](ToyProgram& p) {
+             p.main.commands[11] = [](Window& window) {
+                 window.SetScrollRange(Orientation::Vertical, 20, 40);
+             };
+         }},
+        {"the range of one window leaves the bar of another alone",
+         "menu 18\nwindow plot\nkey F5\nscroll to 250\nwindow main\nscroll to 250",
+         {"command 18", "size 300 184", "keydown F5", "scroll h thumb 20", "scroll v thumb 100"},
+         [](ToyProgram& p) {
+             p.plotWindow.onKey = [](Window& window, const KeyEvent&) {
+                 window.SetScrollRange(Orientation::Horizontal, 0, 20);
+             };
+         }},
         {"horizontal bar of another window",
          "menu 18\nwindow plot\nscroll down\nresize 0 0",
          {"command 18", "size 300 184", "scroll h linedown 0", "size 0 0"}},
@@ -264,6 +293,7 @@
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         ToyProgram program;
+        if (c.setUp) c.setUp(program);
         ScriptRun run(c.script);
         run.Run(program);
         EXPECT_EQ(run.Backend().ExitStatus(), 0) << run.Transcript();
